ImplausibleFieldRecords explains badly why it rejects a form definition. A field whose left edge lies beyond its right one is reported as lying off the page, even when all four coordinates are on it. A rectangle that really is off the page is reported without saying which edge is at fault or what the limit is, and an unknown field type is reported without the known range. The record messages give only an index, so the field is hard to find in the form. Make these messages precise and have them identify the field. Which records are accepted must not change.

ImplausibleFieldRecords goes through the records in order and returns a Polish message for the first one that cannot be right, or an empty string when all of them pass. The checks themselves are sound: a known type, a rectangle on the page, a page number between 1 and kMostPages. The messages are the weak part. They are the only explanation of a rejected record that this function gives, and in one case the explanation is wrong.

The wrong case is the rectangle. A single condition joins six comparisons: Left and Top below 0, Left greater than Right, Top greater than Bottom, Right beyond kFarRight, and Bottom beyond kFarBottom. Whichever of them holds, the text ends in "leży poza stroną", so an inverted rectangle is described as lying off the page. The comment above the condition already treats inversion as a separate requirement, but the message does not keep that distinction.

Take record 2 with the name P_7 and the rectangle 50, 10, 40, 30. At present the result is "rekord 2: prostokąt pola (50, 10, 40, 30) leży poza stroną". Every one of those numbers is well inside 1000 by 4000, so the reader looks for a limit that nothing exceeds. I want the result to be "rekord 2: prostokąt pola (50, 10, 40, 30) jest odwrócony: lewa krawędź leży za prawą (pole „P_7”)", which states the actual fault.

For a rectangle that really is off the page the present wording is true but incomplete. The limits kFarRight and kFarBottom do not appear in it, so somebody who sees a right edge of 1200 has to know the constant to understand the complaint. The page number message already does better, because it prints the allowed range as "spoza 1..50". The type message has the same gap as the rectangle: it prints the unknown number and leaves out the range from kTekst to kJedenProcent.

The remaining gap is shared by the three checks inside the loop. They identify the record only by k, which starts at 0 and is a position in the file. Somebody who works with the form knows a field by its name, and the decoded FieldObject holds that name at the moment the message is built. Adding it costs nothing and spares the reader from counting records.

I put the rectangle checks into a small helper, RectangleFault, which returns the description of the first fault or an empty string. The alternative is to keep the six-part condition and choose the wording inside its body, but then every comparison is written twice and the two copies can drift apart. With the helper the comparison and its explanation stand on the same line, and the caller only asks whether the text is empty. ImplausibleFieldRecords already uses that convention for its own result.

The order inside the helper matters when several comparisons hold at once. I test for inversion first, horizontally and then vertically, and only then for the page limits. If the edges are in the wrong order, calling one of them too far left or right is of little use, because it is not clear which value is the wrong one. Reporting one fault rather than a list fits the function, which stops at the first failure anyway, and the message still prints all four coordinates.

The second helper, FieldMention, builds the closing part that identifies the field. A record may have an empty name, and printing empty quotation marks would look like a defect of the message itself, so in that case the text says that the field has no name and gives its ID. For example, record 0 with type 12, no name and ID 17 gives "rekord 0: nieznany typ pola 12" today. It will give "rekord 0: nieznany typ pola 12, spoza 0..9 (pole bez nazwy, ID 17)".

Quoting a name introduces something that the messages do not have now, namely text taken from a file that is already suspected of being damaged. Such a name can contain a line break or another control character, which would split the message. WithoutControls from text/cp1250.h exists for this purpose and that header is already included, so I pass the name through it before testing whether it is empty. A name made only of control characters then counts as no name.

I keep the existing beginning of each message, including "rekord 2: ", and put the new information after it. The words "leży poza stroną" also stay for rectangles that are off the page. The two messages about the whole list, for no records and for too many, do not concern a single field and the second already states its limit, so I leave them alone. The definition library tests whether the result is empty in order to judge a file, and that answer stays the same because the helper uses the same six comparisons with the same bounds. A test that compares a complete message would notice the longer text, so that still has to be checked.

Both texts are built as ordinary strings. The field mention is prepared next to the record prefix, so it is also built for records that pass. A list that reaches the loop has at most kMaxFields records, and the prefix is already built in the same way, so I prefer one name used three times over repeated calls in the return statements.

Tests should pin down an inverted rectangle in each direction, checking that the text contains "odwrócony" and does not contain "poza stroną". They should cover each of the four page limits, with the values exactly at 0, 1000 and 4000 still accepted. A rectangle of zero width or height must also keep passing, because the comparisons between opposite edges are strict. For the field mention I would check a named record, one without a name, and one whose name contains a line break.

@@ -51,6 +51,29 @@
     WriteFixedText(e + 50, fow::ItemValue, items[i].Value);
     e[100] = items[i].Flag ? 1 : 0;
   }
+}
+
+// The end of a message about one record, which tells the user which field of the form it is, e.g.
+// " (pole „Nazwisko”)", or " (pole bez nazwy, ID 17)" for a field without a name. The name comes
+// from a file that may be damaged, so control characters are left out of it.
+std::string FieldMention(const FieldObject& f) {
+  const std::string name = WithoutControls(f.Name);
+  if (name.empty()) return " (pole bez nazwy, ID " + std::to_string(f.ID) + ")";
+  return " (pole „" + name + "”)";
+}
+
+// What is wrong with a field's rectangle, in Polish, to follow its coordinates in a message; empty
+// when nothing is. Only the first fault is given. Edges in the wrong order come before the page's
+// limits, because such a rectangle need not lie off the page at all.
+std::string RectangleFault(const FieldObject& f) {
+  if (f.Left > f.Right) return "jest odwrócony: lewa krawędź leży za prawą";
+  if (f.Top > f.Bottom) return "jest odwrócony: górna krawędź leży pod dolną";
+  const std::string outside = "leży poza stroną: ";
+  if (f.Left < 0) return outside + "lewa krawędź jest mniejsza niż 0";
+  if (f.Top < 0) return outside + "górna krawędź jest mniejsza niż 0";
+  if (f.Right > kFarRight) return outside + "prawa krawędź jest większa niż " + std::to_string(kFarRight);
+  if (f.Bottom > kFarBottom) return outside + "dolna krawędź jest większa niż " + std::to_string(kFarBottom);
+  return {};
 }
 
 int HexDigit(char c) {
@@ -179,26 +202,32 @@
 }
 
 std::string ImplausibleFieldRecords(const std::vector<FieldObject>& fields) {
-  // Checks run in order and the first failure is returned as a Polish message naming the record;
-  // an empty string means every record passed.
+  // Checks run in order and the first failure is returned as a Polish message; an empty string
+  // means every record passed. A message about one record begins with its index, counted from 0,
+  // and ends with the field's name, or with its ID when it has no name.
   if (fields.empty()) return "brak rekordów pól";
   if (fields.size() > static_cast<std::size_t>(kMaxFields))
     return std::to_string(fields.size()) + " rekordów pól, a formularz ma najwyżej " + std::to_string(kMaxFields);
   for (std::size_t k = 0; k < fields.size(); ++k) {
     const FieldObject& f = fields[k];
     const std::string at = "rekord " + std::to_string(k) + ": ";
+    const std::string who = FieldMention(f);
     // The type must fall within the range from kTekst to kJedenProcent, taken from the
     // enumeration's first and last values.
-    if (f.Typ < kTekst || f.Typ > kJedenProcent) return at + "nieznany typ pola " + std::to_string(f.Typ);
+    if (f.Typ < kTekst || f.Typ > kJedenProcent) {
+      return at + "nieznany typ pola " + std::to_string(f.Typ) + ", spoza " + std::to_string(kTekst) + ".." +
+             std::to_string(kJedenProcent) + who;
+    }
     // The rectangle must not be inverted, must start at or beyond 0 and must end within kFarRight
-    // and kFarBottom.
-    if (f.Left < 0 || f.Top < 0 || f.Left > f.Right || f.Top > f.Bottom || f.Right > kFarRight ||
-        f.Bottom > kFarBottom) {
+    // and kFarBottom; the message says which of these does not hold.
+    const std::string fault = RectangleFault(f);
+    if (!fault.empty()) {
       return at + "prostokąt pola (" + std::to_string(f.Left) + ", " + std::to_string(f.Top) + ", " +
-             std::to_string(f.Right) + ", " + std::to_string(f.Bottom) + ") leży poza stroną";
+             std::to_string(f.Right) + ", " + std::to_string(f.Bottom) + ") " + fault + who;
     }
-    if (f.Page < 1 || f.Page > kMostPages) return at + "numer strony " + std::to_string(f.Page) + " spoza 1.." +
-                                                  std::to_string(kMostPages);
+    if (f.Page < 1 || f.Page > kMostPages) {
+      return at + "numer strony " + std::to_string(f.Page) + " spoza 1.." + std::to_string(kMostPages) + who;
+    }
   }
   return {};
 }
